The constants that BLAC_HDMCON returns are stored as raw 64-bit patterns, and only a comment beside each one says which number it should be. The code that holds the table does nothing to confirm that pattern and number agree. A mistyped digit, two swapped rows or a dropped row compiles cleanly and hands callers a wrong constant. We want the build itself to fail when any of the sixteen entries is not the documented double, including the NaN of entry 1. The bits returned for every index, in range or not, must stay exactly as they are.

BLAC_HDMCON picks a pattern out of kHdmcon and copies its bytes into a double with memcpy. Keeping patterns is a sound choice, because entry 1 is a NaN with every bit set except the sign bit, and no ordinary floating-point literal guarantees that payload. The cost is that a pattern such as 0x404CA5DC1A63C1F8 can't be read as a number by a person. The only link between it and 180/pi is the comment at the end of its row, and the compiler ignores comments.

Two kinds of mistake get through today. The first is a wrong digit or a swapped row. If the last two digits of entry 16 were typed as 8F instead of F8, the file would still compile, and index 16 would return a number about 7.5e-13 below 57.29577951308232. That is close enough to look right in a debugger. The second is a lost row. The array is declared with an explicit size of 16, so fifteen initialisers are legal. The later rows then move up by one, and the last element becomes a zero pattern, which reads as 0.0.

A run-time test already compares the entries with expected values, so such a mistake doesn't go unnoticed for ever. But that helps only someone who builds and runs the test. These are compile-time constants, so the compiler can do the comparison itself, and a wrong table then never becomes a library at all. I want the check to sit right under the table, where whoever changes a row will meet it.

The obvious alternative is to drop the patterns and store doubles, taking the extremes from std::numeric_limits and the rest from decimal literals. I don't want that, because entry 1 would still need its own bit-level path, and the comment above the table gives exactness as the reason for patterns. The patterns therefore remain the only thing BLAC_HDMCON hands out. A second array, kHdmconValue, states the same sixteen constants as values and is used by the checks alone. Merging both into one struct per row would also work, but it means rewriting every row of a table whose contents are not in question.

Comparing a pattern with a double at compile time needs a conversion. memcpy isn't usable in a constant expression, and std::bit_cast needs C++20, which I don't want to assume for this project. So I decode the pattern arithmetically: take the 52 stored fraction bits, add the implicit leading bit, and scale by two to the power of the exponent field minus 1075. I keep each constexpr function to a single return statement, so that C++11 accepts it. Scaling one factor of two at a time could need over a thousand nested calls for the smallest normal double, and compilers commonly stop at 512. Steps of 2^32 bring that down to roughly fifty.

The decoding has to be exact, or the check would reject good entries. The significand fits in 53 bits, so its conversion to double doesn't round. When scaling up, every intermediate is no larger than the final value, and when scaling down, none is smaller than it. Nothing overflows or becomes subnormal on the way to a normal result, so each multiplication or division by a power of two is exact. Entry 2, 0x7FD0000000000000, has exponent field 2045 and significand 2^52. The scale is therefore 2^970 and the result is 2^1022, the same double that 4.49423283715579e+307 rounds to. Entry 16 has exponent field 1028, so its significand is scaled by 2^-47 and gives 57.29577951308232. With the mistyped 8F the decoded value differs from that literal, and the static_assert stops the build.

The decoder is valid for normal numbers only, and that is enough here. Entries 2 to 16 are all normal, and a stray zero pattern decodes to 2^-1023, which matches none of the values, so it fails as it should. Entry 1 can't go through an equality test, since a NaN compares unequal even to itself. It gets its own assertion on the bits: all ones shifted right by one place. I also leave the size out of both array declarations and assert that each holds kHdmconCount elements. A dropped row then fails by its count, with a message that says so.

In BLAC_HDMCON the upper bound becomes kHdmconCount in place of the literal 16, so the bound and the asserted table length can't drift apart. Its value is still 16, so index 16 returns the last entry, while 0 and 17 still fall back to entry 1. The memcpy and the returned bits don't change. A test should keep pinning the bits for indices 1 to 16 and the NaN pattern for an index on either side of that range. The assertions need no test of their own, because compiling the file already exercises them.

@@ -1,11 +1,13 @@
-// BLAC_ auxiliaries: the constant table of BLAC_HDMCON and the forwarders to
-// LSAME, DLAMCH, IEEECK, ILAENV and the BLAS error reporter XERBLA.
+// BLAC_ auxiliaries: the constant table of BLAC_HDMCON, checked at compile
+// time, and the forwarders to LSAME, DLAMCH, IEEECK, ILAENV and the BLAS error
+// reporter XERBLA.
 #include <blac/blac.h>
 
 #include <blac/internal/blac_fortran.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,8 +15,10 @@
 const blac_strlen kRoutineName = 6; // length of a routine name given to XERBLA
 
 // Constants of BLAC_HDMCON, kept as bit patterns so that every entry,
-// the NaN of entry 1 included, is exactly the double intended.
-const std::uint64_t kHdmcon[16] = {
+// the NaN of entry 1 included, is exactly the double intended. The assertions
+// below the table hold every pattern against the constant it stands for.
+constexpr int kHdmconCount = 16;
+constexpr std::uint64_t kHdmcon[] = {
     0x7FFFFFFFFFFFFFFFull, //  1 NaN: every bit set except the sign bit
     0x7FD0000000000000ull, //  2 2^1022 = 4.49423283715579e+307
     0x7FEFFFFFFFFFFFFFull, //  3 largest finite double 1.7976931348623157e+308
@@ -33,6 +37,51 @@
     0x404CA5DC1A63C1F8ull, // 16 180/pi 57.29577951308232
 };
 
+// The same constants as values, in the same order. They serve the assertions
+// only; BLAC_HDMCON hands out the patterns.
+using Limits = std::numeric_limits<double>;
+constexpr double kHdmconValue[] = {
+    Limits::quiet_NaN(), //  1 not compared: its bits are asserted instead
+    4.49423283715579e+307, Limits::max(), Limits::min(), Limits::epsilon(), //  2 to  5
+    1.1102230246251568e-16, 2.0, 53.0, 709.0, -708.0, 2147483647.0,         //  6 to 11
+    3.141592653589793, 2.718281828459045, 0.5772156649015329,               // 12 to 14
+    0.017453292519943295, 57.29577951308232,                                // 15 to 16
+};
+
+// x * 2^exponent, exact as long as the result is a normal double. The steps of
+// 2^32 keep the recursion far below the compilers' constexpr depth limits.
+constexpr double ScaleByPowerOfTwo(double x, int exponent)
+{
+    return exponent >= 32    ? ScaleByPowerOfTwo(x * 4294967296.0, exponent - 32)
+           : exponent > 0    ? ScaleByPowerOfTwo(x * 2.0, exponent - 1)
+           : exponent <= -32 ? ScaleByPowerOfTwo(x / 4294967296.0, exponent + 32)
+           : exponent < 0    ? ScaleByPowerOfTwo(x / 2.0, exponent + 1)
+                             : x;
+}
+
+// The double that the bit pattern of a normal number stands for.
+constexpr double NormalFromBits(std::uint64_t bits)
+{
+    return ((bits >> 63) != 0 ? -1.0 : 1.0) *
+           ScaleByPowerOfTwo(
+               static_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull),
+               static_cast<int>((bits >> 52) & 0x7FFu) - 1075);
+}
+
+// True when the patterns from position i (from 0) to the end match their values.
+constexpr bool HdmconAgreesFrom(int i)
+{
+    return i == kHdmconCount ||
+           (NormalFromBits(kHdmcon[i]) == kHdmconValue[i] && HdmconAgreesFrom(i + 1));
+}
+
+static_assert(sizeof kHdmcon / sizeof kHdmcon[0] == kHdmconCount &&
+                  sizeof kHdmconValue / sizeof kHdmconValue[0] == kHdmconCount,
+              "BLAC_HDMCON has 16 constants");
+static_assert(kHdmcon[0] == (~std::uint64_t{0} >> 1),
+              "entry 1 of BLAC_HDMCON has every bit set except the sign bit");
+static_assert(HdmconAgreesFrom(1), "a bit pattern of BLAC_HDMCON is not the constant intended");
+
 } // namespace
 
 extern "C" {
@@ -40,7 +89,7 @@
 double BLAC_HDMCON(const int* I)
 {
     const int i = *I;
-    const std::uint64_t bits = (i >= 1 && i <= 16) ? kHdmcon[i - 1] : kHdmcon[0];
+    const std::uint64_t bits = (i >= 1 && i <= kHdmconCount) ? kHdmcon[i - 1] : kHdmcon[0];
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
